A choice is lost when the camera's pixel format code has characters that are not printable, such as the big-endian variants in V4L2. Storing the mode reports success, but reading it back gives a different pixel format, one the camera never offered, so the user's choice silently has no effect. A mode with such a format should come back with the same format it was stored with. Entries already saved in the broken form no longer say which format was meant, so they should count as no choice. Choices with printable formats must keep their present stored form and still be found.

The pixel format is written with `fourccText(mode->fourcc)` and read with `fourccFromText`. Those two functions are not inverses for every code. `fourccText` is declared to give "----" for a code whose characters are not printable, which is fine for showing a format to a person but discards the code. The store uses that display text as its data, so for such a format the code is gone as soon as it is written.

The reading side makes this worse. The comment there says that a missing or malformed format text becomes 0, which `isValid()` refuses. But "----" is not malformed by the declared rule of `fourccFromText`: it is four printable ASCII characters, so it yields a code of its own. That code is not 0, so `isValid()` has no objection, and the caller receives a mode that looks like a real choice.

Take the big-endian 16-bit grey format, whose code is 0xa0363159, because V4L2 sets the top bit of the little-endian code. Its last character is 0xa0, which is not printable ASCII. Today the store writes "----", and reading gives 0x2d2d2d2d, the code of four hyphens. `CameraNegotiation.cpp` then receives a format that the device does not offer, and `CameraFormatDialog` is opened with the same wrong choice. With the new lines the store writes "0xa0363159" and reading returns 0xa0363159. For MJPG, code 0x47504a4d, the text is "MJPG" before and after, and it reads back as the same code.

I could refuse to store such a mode and return false, but the camera really offers it and nothing prevents the store from keeping it. I could also write every format as a number, which would be uniform, but the stored form would then change for all the ordinary formats. So the four characters stay the normal form, and the number is used only where the characters cannot carry the code. Changing `fourccText` itself is not an option either, since its text is meant for display and is declared in a shared header.

The decision which form to write belongs next to the reading rule. `formatToStore` takes the display text and asks `storedFormat` whether it leads back to the same code. If it does, the text is written, otherwise the number is. This way the writer never needs its own idea of what is printable, and the two directions cannot drift apart. If `fourccText` ever produced another text that does not read back, the number would cover that as well.

Entries already saved as "----" need a decision. The original code cannot be recovered from them, because every unprintable code ends up as the same text. `storedFormat` therefore maps that text to 0, and the existing `isValid()` check turns the entry into no choice. I compare with `fourccText(0)` instead of repeating the literal, because code 0 has no printable characters and so yields exactly that placeholder. A code that really consists of four hyphens now fails the round trip as text and is written as "0x2d2d2d2d", so it survives too.

Parsing the number needs some care, because `toUInt` with base 16 also accepts spellings that the store never writes, such as digits without the prefix. I format the parsed value again and accept it only if the result equals the stored text. That also covers failed parsing: `toUInt` then returns 0, which formats as "0x00000000", so an empty or garbled text does not match and the result is 0. Even the literal text "0x00000000" gives 0, which is refused. The numeric form has ten characters, so `fourccFromText`, which takes only four, cannot mistake it for a character code.

The value under `pixelFormat` remains a string, and width, height and rate are written as before. A build that knows only the character form would get 0 for the numeric text and treat it as no choice, which is better than the wrong format it gets from "----". The comment at the read needs to mention the placeholder, and the description at the top of the source should say that there are two forms.

A test should store a mode with code 0xa0363159 and expect the same `fourcc` back, which fails today. A second one should write "----" directly into the settings beside a valid size and rate and expect no stored mode. It is also worth pinning down that an MJPG mode still writes the text "MJPG", and that a numeric text with a missing digit or prefix is refused.

@@ -2,7 +2,8 @@
  * Reads, writes and removes one camera's chosen mode in the settings store, as four values in a
  * group named after the camera's key. Reading and writing build that group name through the same
  * function, so a choice is found again only while the key stays the same. What is read is checked
- * as a whole: one bad value discards the choice.
+ * as a whole: one bad value discards the choice. The pixel format is kept as its four characters,
+ * or as a number when those characters do not lead back to the same code.
  */
 #include "CameraModeStore.h"
 
@@ -24,12 +25,47 @@
 const char* const kHeightKey = "height";
 const char* const kFpsKey = "fps";
 
+// How a pixel format without printable characters is written: its code in hexadecimal.
+const char* const kFormatCodePattern = "0x%1";
+constexpr int kFormatCodeDigits = 8;
+
 QString settingsGroup(const CameraIdentity& camera)
 {
     // A slash would open a subgroup.
     QString key = camera.key();
     key.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return QString::fromLatin1(kFormatGroup) + QLatin1Char('/') + key;
+}
+
+// "0xa0363159": the code as a number, always with all its digits, in lower case.
+QString formatCodeText(quint32 fourcc)
+{
+    return QString::fromLatin1(kFormatCodePattern)
+        .arg(fourcc, kFormatCodeDigits, 16, QLatin1Char('0'));
+}
+
+// The code that a stored format text stands for, 0 when it stands for none.
+quint32 storedFormat(const QString& text)
+{
+    // fourccText gives this one text for every code that is not printable, so it does not tell
+    // which code was meant, although its own characters would pass for one.
+    if (text == fourccText(0))
+        return 0;
+    const quint32 fourcc = fourccFromText(text);
+    if (fourcc != 0)
+        return fourcc;
+    // toUInt accepts other spellings too, and gives 0 for a text that is no number. Only the
+    // spelling that formatCodeText writes counts.
+    const quint32 code = text.toUInt(nullptr, 16);
+    return text == formatCodeText(code) ? code : 0;
+}
+
+// The text to store for a format: its characters when they are read back as the same code,
+// otherwise the code as a number.
+QString formatToStore(quint32 fourcc)
+{
+    const QString text = fourccText(fourcc);
+    return storedFormat(text) == fourcc ? text : formatCodeText(fourcc);
 }
 
 } // namespace
@@ -43,8 +79,9 @@
     bool widthOk = false;
     bool heightOk = false;
     bool fpsOk = false;
-    // A missing or malformed format text becomes 0, which isValid() refuses below.
-    mode.fourcc = fourccFromText(settings.value(QString::fromLatin1(kPixelFormatKey)).toString());
+    // A missing or malformed format text, or the placeholder for an unprintable code, becomes 0,
+    // which isValid() refuses below.
+    mode.fourcc = storedFormat(settings.value(QString::fromLatin1(kPixelFormatKey)).toString());
     mode.width = settings.value(QString::fromLatin1(kWidthKey)).toInt(&widthOk);
     mode.height = settings.value(QString::fromLatin1(kHeightKey)).toInt(&heightOk);
     mode.fps = settings.value(QString::fromLatin1(kFpsKey)).toDouble(&fpsOk);
@@ -62,7 +99,7 @@
     QSettings& settings = *store;
     if (mode) {
         settings.beginGroup(settingsGroup(camera));
-        settings.setValue(QString::fromLatin1(kPixelFormatKey), fourccText(mode->fourcc));
+        settings.setValue(QString::fromLatin1(kPixelFormatKey), formatToStore(mode->fourcc));
         settings.setValue(QString::fromLatin1(kWidthKey), mode->width);
         settings.setValue(QString::fromLatin1(kHeightKey), mode->height);
         // Ten significant digits keep a rate such as 30000/1001 (29.97002997) well within the
